In the draw benchmark, the first timed draw of a run also pays one-off costs, such as growing the read-back memory. These end up in both the wall time and cpu_ms, and weigh most when a run has few iterations. Both figures should describe repeated draws only.

The benchmark exists to say what a frame costs when it is drawn again and again. In draw(), however, rgba is an empty vector when the loop starts, and cpu0 is read just before the loop. With read_back set, the first iteration therefore has to grow rgba to the whole picture, and touching that new memory is part of its cost. The renderer probably also sets up its target again when the requested size differs from the last one drawn. Both costs fall inside the wall time and inside cpu_ms, and are then spread over state.iterations().

The remedy is one complete draw before cpu0 is read, into the same rgba and with the same target. Calling rgba.reserve() would be narrower: it would not touch the memory, and it would do nothing for the renderer's own first-use work. Keeping rgba across runs would cover only the read-back cases and would make a result depend on which case ran earlier. Since the untimed draw must match the timed ones exactly, gl_draw and gl_finish go into one local lambda, draw_once, which both places call. gl_finish matters in the untimed draw too, because otherwise unfinished rasteriser work would spill into the first timed iteration.

Take the arguments 1920, 1080, 1. The RGBA picture is 1920 x 1080 x 4 = 8294400 bytes. At present a run of one iteration reports the growth to that size as part of its only draw, and a run of 20 iterations carries a twentieth of it in each figure. With the untimed draw, rgba already has that size when the clock starts, so neither run includes the growth. For 800, 600, 0 nothing is read back, and only the renderer's own first-use work moves out of the figures.

The order matters: cpu0 has to be read after the untimed draw, or cpu_ms would count one draw more than it divides by. The iteration count does not include the extra draw, so the division stays right. Each run takes one draw longer overall, and reported figures can drop slightly against older ones, so the comment at the top should say what is left out. I would check this by running a read-back case with a single iteration and with many, and seeing that the two come closer together; a fixed threshold would be too dependent on the machine.

@@ -2,9 +2,10 @@
 // 7) for 300 frames, keeps the copies of the next frame, and draws them again and again off
 // screen on the software rasteriser, as a window session draws a frame: at 800 x 600 and at
 // 1920 x 1080 (the scene stretched over it, the UI centred), with and without reading the picture
-// back. Each draw waits until the rasteriser finished; wall time, the rasteriser's threads as the
+// back. Each draw waits until the rasteriser finished. A run draws once before it measures, so
+// that no figure holds what only its first draw pays. Wall time, the rasteriser's threads as the
 // process's processors allow (taskset chooses); the counter cpu_ms is the processor time of all
-// threads a draw.
+// threads a draw, that first one left out.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -59,11 +60,15 @@
                                  static_cast<int>(state.range(1))};
   const bool read_back = state.range(2) != 0;
   std::vector<uint8_t> rgba;
-  const double cpu0 = process_cpu_ms();
-  for (auto _ : state) {
+  const auto draw_once = [&] {
     host::gl_draw(host::captured_list(), target, 0xFF000000u, read_back ? &rgba : nullptr);
     host::gl_finish();
-  }
+  };
+  // Not measured: the first draw grows `rgba` to the picture's size and may find the renderer set
+  // up for another size; the draws after it pay for neither.
+  draw_once();
+  const double cpu0 = process_cpu_ms();
+  for (auto _ : state) draw_once();
   state.counters["items"] = static_cast<double>(host::captured_items().size());
   // The processor time of all the process's threads (the rasteriser's too) a draw: what a busy
   // machine inflates less than the wall clock.
